The story tests never press the comics' skip button while skip points are still ahead. They press it only once the comics has been clicked through, when an ordinary click would leave too. If the button merely moved the comics on to its next skip point, nothing would fail. We want coverage that a single press at the start of the first level's comics goes straight to the diary.

The comment at the top of the file describes how the first level's comics is left today: two clicks take it to its skip points and a third one leaves it for the diary. The skip button does appear in the level-2 comics test, but that comics is "clicked through" first and only then "left with its skip button". By that time the skip points are probably used up, so a click anywhere would leave the comics as well. That test is about clicks not reaching the scene underneath, and it does its job, but it cannot tell a working skip button from one that acts like an ordinary click.

The case that separates the two is a press at the very start. With the two skip points the opening comment speaks of, one ordinary click brings the comics to the first of them and ComicsSpl stays on top. One press of butskip has to bring DiaryWin instead. If the button only advanced the comics, the wait for DiaryWin would run out and the run would report "timed out". At present that fault would go unnoticed, because a press after the last skip point leaves the comics either way.

I give this its own test and leave the level-2 one as it is, since pressing the button earlier there would remove the clicks that test needs. I reuse kLevelOneComicsLoop, because its comics hands over to the diary, and DiaryWin is a screen name the harness can wait for. The button's place comes from scripts/splashstart.lua through Descriptor, so the test follows the data if the button moves. PressOn waits until ComicsSpl is settled before it clicks, so the shadow transition does not swallow the press.

Two things could make such a test pass for the wrong reason. The comics could end by itself while the run waits, so SlowCutScene stretches it by a factor of 1000, while a screen wait lasts two minutes at most. The comics could also lose its skip points in a later change to the data, and then any click would leave it. I therefore assert that splash/level1.xml contains at least one "<skipItem", which keeps that assumption from breaking silently. I don't require exactly two, because the behaviour doesn't depend on the number.

The test should pin down a clean exit, no wait that timed out, no Lua error and no refused cut-scene. I leave out a screenshot of the diary: the pointer stays where the button was, and I would have to check that it doesn't cover the pixel being compared. The settled DiaryWin already answers the question. The opening comment gains a line about the skip button, since it summarises how the comics is left. The cost is one more run of the program, with no helper or data file to add.

@@ -1,6 +1,7 @@
 // The real program plays the story screens from a main loop script of the
 // test: the shadow transition into the first level's comics, two clicks to
 // its skip points and a third that leaves it, the transition to the diary.
+// The comics' skip button leaves it at once, with skip points still ahead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -185,6 +186,30 @@
     fs::copy_file(shot, fs::path(keep) / "comics-caption.ppm", fs::copy_options::overwrite_existing);
 }
 
+// The skip button leaves the whole comics, where a click elsewhere only takes
+// it to its next skip point: pressed before any other click, with the skip
+// points still ahead, it opens the diary.
+TEST(ProgramStory, TheSkipButtonLeavesTheComicsWithSkipPointsStillAhead) {
+  ProgramSandbox sandbox;
+  const fs::path data = sandbox.LinkDemoData(kLevelOneComicsLoop);
+  const DemoData demo(data / "assets");
+  const ScreenButton skip = demo.Descriptor("scripts/splashstart.lua", "butskip");
+  // With no skip point ahead any click would leave the comics, and the
+  // press would show nothing about the button.
+  ASSERT_GT(CountOf(demo.Read("splash/level1.xml"), "<skipItem"), 0u);
+  // So slow, the comics does not end by itself while the run waits for the
+  // diary: only the press can have left it.
+  SlowCutScene(data / "assets/splash/level1.xml", 1000);
+
+  const ProgramResult result =
+      sandbox.Play(data.string(), "window;" + demo.PressOn("ComicsSpl", skip) + Settled("DiaryWin") + "quit");
+  EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
+  EXPECT_EQ(result.output.find("timed out"), std::string::npos)
+      << "one press of the skip button did not open the diary\n" << result.output;
+  EXPECT_EQ(result.log.find("Lua Error"), std::string::npos) << result.log;
+  EXPECT_EQ(result.log.find("cut-scene splash/level1.xml refused"), std::string::npos) << result.log;
+}
+
 // The level-2 comics clicked through where the harbour's hint button lies
 // under it, and left with its skip button, which lies over the hint button:
 // the clicks stay with the comics, and the harbour opens with its hint
